`TScanComparison::compare` promises to return null when `cancelled` turns true meanwhile, but it mostly ignores the flag. Counting the current tree never looks at it, and matching looks only once per 1024 folders. A tree with fewer folders is therefore compared to the end even when the flag is set beforehand, and a single folder with very many files can't be interrupted. The caller holds the read lock all that time.

Cancellation should take effect while elements are counted and inside large folders too, including while their entries are sorted. A flag raised before the matching ends should give null, whatever the tree's size. Uncancelled comparisons must give the same result as today.

The header of `TScanComparison` says that `compare` returns null when `cancelled` turns true meanwhile. The code keeps that promise only for trees with many folders. In `match`, the flag is read under the condition `(++folders & 1023) == 0`, so the first read happens when the 1024th folder is taken from `pending`. With 1023 folders or fewer the flag is never read at all.

The second gap comes before matching starts. `compare` calls `countElements(current)` to size the table, and `countElements` takes only the root. It visits every element of the current tree, so on a large scan it is a full walk over memory that is probably not in the cache. A user who cancels during that walk waits for all of it, and then for the first 1023 folders as well.

The third gap is the unit of the counter. A folder is not a fixed amount of work: one may hold three entries and another a million. For each folder, `match` gathers both children lists, pairs the common prefix, sorts what is left, merges it and perhaps sorts the deleted run. None of these steps looks at the flag, so a mail or cache directory with a huge flat listing is handled in one uninterruptible piece.

This matters beyond a wasted processor core. The contract has the caller hold the current tree's read lock during `compare`, so a writer that wants to update the live tree waits until the comparison gives up. A cancel request is often the moment when something else wants to go ahead, so a late reaction is felt elsewhere in the program.

Take a root with 500,000 files directly in it and a flag that is already true before the call. Today `countElements` visits 500,001 elements without looking at the flag. `match` then takes one folder from `pending`, `folders` becomes 1, `1 & 1023` is 1, and the flag isn't loaded. The folder is matched completely and `match` returns true. With the new behaviour the very first step of the count reads the flag, `countElements` gives no number, and `compare` returns `nullptr` before the table is allocated.

The simplest repair would be a smaller mask on the folder counter, or a plain load for every folder. That helps small trees, but it leaves the flat folder and the count as they are. The unit has to be the element. I therefore want a small helper, `CancelPoll`, that holds the flag pointer and counts steps, where one step stands for one element handled. It reads the flag on the first step and then once every 4096 steps, so the cost per element is an increment and a mask. Relaxed order is still sufficient, because the flag only stops the work and publishes no data.

`countElements` then takes the poll and returns a `std::optional<size_t>`, empty when it was cancelled. I prefer that to a special count such as zero: a real count is at least one because the root is included, but a reader shouldn't have to work that out. `compare` unwraps the value into `elements`, so the capacity calculation stays untouched. An uncancelled run gets exactly the table size it gets today.

In `match`, `gatherChildren` steps once per child and returns false when cancelled, the same convention `match` uses. The folder-level check can then go. `pair` queues a folder only when the current or the earlier side has children, so each folder it queues causes at least one step. The root is the one exception, since it is queued unconditionally, but a root that is empty on both sides has no work to interrupt. The prefix loop and the merge loop step as well, because each pairing inserts into the hash table and is probably the most expensive work done per element.

Sorting is the awkward part. A single `std::sort` over a million pointers has to read the names behind them, and it can't be left halfway except by throwing from the comparator. This code reports cancellation through return values, and a comparator that starts to lie would break the ordering rules of `std::sort`. So I sort blocks of 4096 entries and merge them in rounds with `std::inplace_merge`, looking at the flag before each block and each merge. The last merge is still one piece, but it is a single linear pass and not the whole sort.

For 10,000 entries to sort, this means three blocks: positions 0 to 4096, 4096 to 8192 and 8192 to 10,000. The first round merges the first two blocks and leaves the third alone, since 8192 + 4096 lies beyond the end. The second round, with a width of 8192, merges the remaining two parts. The next width, 16,384, is no longer below 10,000, so the loop ends. That makes five looks at the flag where the present `std::sort` has none. A list of up to 4096 entries is one block and goes through exactly the same `std::sort` call as today.

The same function serves `now`, `before` and the deleted run, because `deletedElements_` has the same vector type as `NodeList`. The start position is `same` or `runBegin`, which never exceeds the size of the list, so `size - from` can't wrap around. The result is ordered by `byName` as before. Only entries with equal names could change places in long lists, and `std::sort` gives no guarantee about their order today either.

After the loop, `makeDeletedSinceNodes` remains. It takes no argument and is declared in the header, so I don't want to thread the poll through it. Instead `match` looks at the flag right before calling it, and the final result is false if the flag is set by then. A flag raised while those nodes are created doesn't shorten that step, but it still gives null. The price is that a finished comparison may be discarded, which is what the caller has asked for by cancelling.

A caller can notice one difference: a small tree with the flag set used to produce a comparison and now produces null. That is the documented outcome, and any caller that passes a flag must already handle null. A caller that passes no flag sees no difference, because the poll treats a null pointer as never cancelled. The partially filled table and lists are simply destroyed with the comparison object, as they are on the existing cancelled path.

Tests should pin down both sides. With the flag set beforehand, `compare` should return null for a root with a single file, for a root without children, and for a flat folder with several thousand files. With a flag that stays false, a folder with more than 8192 entries listed in opposite orders in the two scans, some of them missing from the later one, should give the same matched count and a name-ordered `deletedIn`. That second case runs through the blocks and both kinds of merge round, where a wrong bound would show at once.

@@ -2,6 +2,7 @@
 #include "model/scanComparison.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace voluscope {
 
@@ -9,18 +10,44 @@
 
 using NodeList = std::vector<const TFileSystemNode*>;
 
-// The children of `node` that are elements of the tree (no drive pseudo elements).
-void gatherChildren(const TFileSystemNode& node, NodeList& into) {
+// Looks at a cancel flag (null: never cancelled) at a steady pace. The work is counted in elements,
+// not in folders, so that a folder of a million files is left as quickly as a million small ones.
+class CancelPoll {
+public:
+    explicit CancelPoll(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // Counts one element handled. The flag is read on the first step and then once per
+    // kStepsPerRead, to keep the loops cheap; true when this step found it set.
+    bool step() { return (steps_++ & (kStepsPerRead - 1)) == 0 && isCancelled(); }
+
+    // Reads the flag now. Relaxed order suffices because the flag only stops the work and hands
+    // over no data.
+    bool isCancelled() const { return flag_ && flag_->load(std::memory_order_relaxed); }
+
+private:
+    static constexpr size_t kStepsPerRead = 4096; // a power of two
+
+    const std::atomic<bool>* flag_;
+    size_t steps_ = 0;
+};
+
+// The children of `node` that are elements of the tree (no drive pseudo elements). False when
+// cancelled, with the list incomplete.
+bool gatherChildren(const TFileSystemNode& node, NodeList& into, CancelPoll& poll) {
     // The caller's list is reused from folder to folder: clearing drops the old entries but keeps
     // the capacity.
     into.clear();
     const int32_t count = node.getChildCount();
     for (int32_t index = 0; index < count; ++index) {
+        if (poll.step()) {
+            return false;
+        }
         const TFileSystemNode* child = node.getChild(index);
         if (!child->isPseudo()) {
             into.push_back(child);
         }
     }
+    return true;
 }
 
 // The sort order the merge in match relies on: both compare names with the same operator, so equal
@@ -29,6 +56,38 @@
     return left->getName() < right->getName();
 }
 
+// Entries sorted in one go; a longer list is sorted in blocks of this many.
+constexpr size_t kSortBlock = 4096;
+
+// Sorts the list by name from position `from` (at most its size) to its end. False when cancelled,
+// with the entries in no particular order. A single std::sort over a huge folder couldn't be
+// interrupted, so blocks are sorted one by one and then merged in rounds, with a look at the flag
+// before each piece.
+bool sortByName(NodeList& list, size_t from, const CancelPoll& poll) {
+    const size_t size = list.size();
+    // Positions beyond the end stand for the end: the last block and the last merge may be short.
+    const auto at = [&list, size](size_t position) {
+        return list.begin() + static_cast<ptrdiff_t>(std::min(position, size));
+    };
+    for (size_t begin = from; begin < size; begin += kSortBlock) {
+        if (poll.isCancelled()) {
+            return false;
+        }
+        std::sort(at(begin), at(begin + kSortBlock), byName);
+    }
+    // Each round merges neighbouring sorted parts of `width` entries into parts twice as long. A
+    // part without a right neighbour waits for a later round.
+    for (size_t width = kSortBlock; width < size - from; width *= 2) {
+        for (size_t begin = from; begin + width < size; begin += 2 * width) {
+            if (poll.isCancelled()) {
+                return false;
+            }
+            std::inplace_merge(at(begin), at(begin + width), at(begin + 2 * width), byName);
+        }
+    }
+    return true;
+}
+
 // Both files, or both containers: only then is an element the same one as before.
 bool sameKind(const TFileSystemNode& left, const TFileSystemNode& right) {
     return left.isFile() == right.isFile();
@@ -36,11 +95,14 @@
 
 // Walks with its own stack instead of recursing, so a deep tree can't exhaust the call stack.
 // Pseudo elements are counted too, which makes the result an upper bound on the elements that can
-// be matched.
-size_t countElements(const TFileSystemNode& root) {
+// be matched. Empty when cancelled.
+std::optional<size_t> countElements(const TFileSystemNode& root, CancelPoll& poll) {
     size_t count = 0;
     NodeList pending{&root};
     while (!pending.empty()) {
+        if (poll.step()) {
+            return std::nullopt;
+        }
         const TFileSystemNode* node = pending.back();
         pending.pop_back();
         ++count;
@@ -95,7 +157,12 @@
                                                                 const std::atomic<bool>* cancelled) {
     // Every matched element is an element of the current tree: one slot each and 60% more,
     // so that a probe for a new element (not in the table) ends after a few steps.
-    const size_t elements = countElements(current);
+    CancelPoll poll(cancelled);
+    const std::optional<size_t> counted = countElements(current, poll);
+    if (!counted) {
+        return nullptr;
+    }
+    const size_t elements = *counted;
     // 1000 elements get 1000 + 600 + 8 = 1608 slots, a single one gets 9. The table must never
     // fill up, since the probe loops in insert and earlierOf count on meeting an empty slot.
     const size_t capacity = elements + elements * 3 / 5 + 8;
@@ -137,7 +204,7 @@
     std::vector<Slot> pending{Slot{currentRoot_, earlierRoot_}};
     NodeList now;
     NodeList before;
-    size_t folders = 0;
+    CancelPoll poll(cancelled);
     const auto pair = [&](const TFileSystemNode* current, const TFileSystemNode* earlier) {
         if (!sameKind(*current, *earlier)) {
             // A file that became a folder, or the reverse, counts as two elements: the earlier one
@@ -153,15 +220,13 @@
         }
     };
     while (!pending.empty()) {
-        // The flag is read once per 1024 folders to keep the loop cheap. Relaxed order suffices
-        // because the flag only stops the work and hands over no data.
-        if (cancelled && (++folders & 1023) == 0 && cancelled->load(std::memory_order_relaxed)) {
-            return false;
-        }
         const Slot folder = pending.back();
         pending.pop_back();
-        gatherChildren(*folder.current, now);
-        gatherChildren(*folder.earlier, before);
+        // Every folder that pair queues has children on one side at least, so gathering them steps
+        // the poll and the folders need no count of their own.
+        if (!gatherChildren(*folder.current, now, poll) || !gatherChildren(*folder.earlier, before, poll)) {
+            return false;
+        }
         // Everything deleted from this folder lands in one unbroken range from here on, because
         // pair only queues subfolders and their children are handled in later rounds.
         const size_t runBegin = deletedElements_.size();
@@ -171,15 +236,22 @@
         // With a, b, d now and a, b, c, d before, this pairs a and b; the merge below then finds c
         // deleted and pairs d.
         while (same < now.size() && same < before.size() && now[same]->getName() == before[same]->getName()) {
+            if (poll.step()) {
+                return false;
+            }
             pair(now[same], before[same]);
             ++same;
         }
         if (same < now.size() || same < before.size()) {
-            std::sort(now.begin() + static_cast<ptrdiff_t>(same), now.end(), byName);
-            std::sort(before.begin() + static_cast<ptrdiff_t>(same), before.end(), byName);
+            if (!sortByName(now, same, poll) || !sortByName(before, same, poll)) {
+                return false;
+            }
             size_t n = same;
             size_t b = same;
             while (n < now.size() && b < before.size()) {
+                if (poll.step()) {
+                    return false;
+                }
                 const std::string_view nowName = now[n]->getName();
                 const std::string_view beforeName = before[b]->getName();
                 if (nowName == beforeName) {
@@ -198,8 +270,9 @@
         if (deletedElements_.size() > runBegin) {
             // Elements whose kind changed may have been added in scan order, ahead of those from
             // the merge, so the run is sorted as a whole.
-            std::sort(deletedElements_.begin() + static_cast<ptrdiff_t>(runBegin), deletedElements_.end(),
-                      byName);
+            if (!sortByName(deletedElements_, runBegin, poll)) {
+                return false;
+            }
             // Runs keep indexes, not pointers, because the element list still grows and may move
             // its memory.
             deletedRuns_.push_back(DeletedRun{folder.current, static_cast<uint32_t>(runBegin),
@@ -212,8 +285,13 @@
     });
     deletedElements_.shrink_to_fit();
     deletedRuns_.shrink_to_fit();
+    // The poll may have steps to go before its next read, and a small tree hardly steps it at all:
+    // look at the flag itself before the nodes are made, and once more when all is done.
+    if (poll.isCancelled()) {
+        return false;
+    }
     makeDeletedSinceNodes();
-    return true;
+    return !poll.isCancelled();
 }
 
 void TScanComparison::makeDeletedSinceNodes() {
